The looping clips (walk, both idles, sit and the monsters' glide) are written as three or five poses, and playback interpolates linearly between them. Limbs therefore move at constant speed and reverse abruptly at each extreme, which looks mechanical.

Please make these loops move smoothly: slowing into and out of the extremes, passing through the middle poses without a stop, and with no jolt at the loop point. The existing poses, their times and the clip lengths must stay as they are. Denser keys and a somewhat larger file are fine. Attack and claw strikes should stay unchanged.

The key functions for the looping clips push a few poses and return them as they stand. The playback side interpolates linearly, as the comment on Track says, so everything between two of those poses is a straight line. The walk comment gives the clearest case: for stride 0.55 and period 0.8 the left leg goes 0.55, 0, -0.55, 0, 0.55 at 0, 0.2, 0.4, 0.6 and 0.8 seconds. That is a triangle wave. The leg turns at constant speed, then reverses instantly at 0.4 seconds and again where the loop wraps.

The hips show the same problem more sharply. The walk sets hips_offset to 0.03 on odd keys and to 0 on even ones, so the vertical bob changes direction with a corner at every key. The idle and sit loops do it with breathing, and the glide does it with the arms, which follow 0.3 times wave in opposite directions. The poses themselves are fine; what is missing is the shape of the motion between them.

The obvious remedy is to ease each span separately with a smoothstep, but that is wrong for the walk. Smoothstep has zero speed at both ends of a span, so the leg would stop at angle 0 while the legs pass each other, and the walk would stutter twice per cycle. I need a curve whose speed at a key depends on the neighbouring keys. A Catmull-Rom curve does that: the slope at a key is half the difference between the next pose and the previous one. At the walk's extremes both neighbours are 0, so the slope is 0. At the passing pose the neighbours are 0.55 and -0.55, so the leg keeps moving at -0.55 per span.

The glTF format also has a cubic interpolation mode, which would avoid extra keys. However, Track carries only times and values and is documented as linear, so using that mode means changing the builder. Sampling the curve into ordinary keys keeps the whole change next to the poses. With four steps per span, three poses go between each pair. A five-key loop becomes 17 keys and a three-key loop becomes 9, which is a modest cost for the exported file.

I also considered doing this in add_humanoid_clip, because every clip passes through it. That would smooth the strikes as well, and a strike gains from its hard acceleration. It would also need a way to tell loops from one-shot clips. The functions that write a loop already know that they do, so walk_keys, idle_keys, sit_keys and glide_keys pass their keys through a shared helper, smooth_loop, on return. attack_keys and claw_keys do not call it, so their keys stay the same.

The loop point needs care. The last key of a loop repeats the first, so the helper must skip that duplicate when it looks for neighbours. I count the spans and take neighbour indices modulo that count. For the first walk span the previous pose is then key 3, and for the last span the following pose is key 1. The slope at the seam is the same from both sides. For a three-key loop the two neighbours of any key are the same pose, so each slope is zero and the curve reduces to smoothstep, which suits breathing.

Take the left leg in the first walk span. At 0.1 seconds linear playback gives 0.275, and the new key holds 0.34375, because the leg leaves its extreme slowly. At 0.05 seconds it is 0.4125 today and about 0.49 afterwards. For an idle span in which breath goes from 0 to 1 over one second, the value at 0.25 seconds drops from 0.25 to 0.15625, while the value at 0.5 seconds stays 0.5.

The existing keys are copied through unchanged, so times and clip lengths are preserved, and the inserted times lie strictly between their neighbours. I write the curve as the starting pose plus weighted differences. A joint that holds one angle through the loop, such as the glide's spine at 0.2, then keeps exactly that value. The helper assumes evenly spaced keys, because its slopes are measured per span. The four loops satisfy this, and I state the requirement in its comment.

Interpolating the Euler offsets by component is safe here. Most of these joints turn about a single axis, and where several angles are combined, the changes within a span are small or follow the one swinging axis. The callers pass the vectors on to the clip functions, so a different key count should not matter to them, though any code that indexes these keys directly would have to be checked. The walk comment speaks of five keys in the cycle, so it has to say that these are the written ones.

A test should check that walk_keys(0.55f, 0.8f) returns 17 keys with strictly increasing times, that every fourth key matches the written pose, and that the left leg is about 0.34375 at 0.1 seconds. It should also confirm that no in-between leg angle exceeds the stride, that first and last poses are equal in all four loops, and that attack_keys still returns four keys.

@@ -27,6 +27,48 @@
 Pose& set(Pose& p, Joint j, glm::vec3 e) {
     p.rot[static_cast<std::size_t>(j)] = e;
     return p;
+}
+
+// Each span between two written keys of a loop is split into this many linear steps.
+constexpr int kLoopSteps = 4;
+
+// Catmull-Rom curve from `from` (u = 0) to `to` (u = 1). The slope at either end is half the
+// difference between that key's neighbours, so extremes are eased while a key in the middle of a
+// swing is passed at speed. Equal inputs give exactly that value back.
+glm::vec3 between(glm::vec3 before, glm::vec3 from, glm::vec3 to, glm::vec3 after, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const glm::vec3 slope_from = (to - before) * 0.5f;
+    const glm::vec3 slope_to = (after - from) * 0.5f;
+    return from + (to - from) * (3.0f * u2 - 2.0f * u3) + slope_from * (u3 - 2.0f * u2 + u) +
+           slope_to * (u3 - u2);
+}
+
+// Fills the spans of a looping clip with in-between poses, as playback itself is linear. The keys
+// must be evenly spaced and the last pose equal to the first; they are all kept as they are.
+std::vector<Key> smooth_loop(const std::vector<Key>& keys) {
+    const std::size_t spans = keys.size() - 1;
+    std::vector<Key> out;
+    for (std::size_t i = 0; i < spans; ++i) {
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
+        // Neighbours wrap around and skip the repeated last key, so the seam is smooth as well.
+        const Pose& before = keys[(i + spans - 1) % spans].pose;
+        const Pose& after = keys[(i + 2) % spans].pose;
+        out.push_back(from);
+        for (int s = 1; s < kLoopSteps; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(kLoopSteps);
+            Key k;
+            k.time = from.time + (to.time - from.time) * u;
+            for (std::size_t j = 0; j < k.pose.rot.size(); ++j)
+                k.pose.rot[j] = between(before.rot[j], from.pose.rot[j], to.pose.rot[j], after.rot[j], u);
+            k.pose.hips_offset = between(before.hips_offset, from.pose.hips_offset,
+                                         to.pose.hips_offset, after.hips_offset, u);
+            out.push_back(k);
+        }
+    }
+    out.push_back(keys.back());
+    return out;
 }
 
 } // namespace
@@ -164,7 +206,8 @@
     b.animation(name, std::move(tracks));
 }
 
-// One full cycle in five keys, the last equal to the first so the loop closes. For stride 0.55 and
+// One full cycle written as five keys, the last equal to the first so the loop closes;
+// smooth_loop then adds the poses in between. For stride 0.55 and
 // period 0.8 the left leg goes 0.55, 0, -0.55, 0, 0.55 at 0, 0.2, 0.4, 0.6 and 0.8 seconds. Each
 // arm swings against the leg on its own side.
 std::vector<Key> walk_keys(float stride, float period) {
@@ -183,7 +226,7 @@
         p.hips_offset = {0.0f, (i % 2 == 1) ? 0.03f : 0.0f, 0.0f};
         keys.push_back({phase * period, p});
     }
-    return keys;
+    return smooth_loop(keys);
 }
 
 std::vector<Key> idle_keys(bool two_handed) {
@@ -207,7 +250,7 @@
         }
         keys.push_back({static_cast<float>(i) * 1.0f, p});
     }
-    return keys;
+    return smooth_loop(keys);
 }
 
 // Joints that are not set stay at rest, which is why the one-handed swing leaves the left arm
@@ -255,7 +298,7 @@
         set(p, Joint::Neck, {0.1f, 0, 0});
         keys.push_back({static_cast<float>(i) * 1.5f, p});
     }
-    return keys;
+    return smooth_loop(keys);
 }
 
 // Sets only arms, spine and neck, so the strike also suits figures without visible legs.
@@ -287,7 +330,7 @@
         set(p, Joint::ShoulderR, {-0.6f - 0.3f * wave, 0, -0.3f});
         keys.push_back({static_cast<float>(i) * 0.3f, p});
     }
-    return keys;
+    return smooth_loop(keys);
 }
 
 void add_character_clips(GlbBuilder& b, const Humanoid& h) {
